The batch intake test spells out the same raw vertex walk twice, once per file, with paired maps and vectors that are easy to mix up. State how vertices are numbered in one place, so both files are sure to be numbered alike, and keep every comparison as it is.

After both intakes have run, the test walks the `RawVertices` list of file `a` and then that of file `b`. Each walk fills a vector with the vertices in list order and a map from vertex pointer to position. The two loops are the same text except for the letters: `ia` and `va` for the first, `ib` and `vb` for the second. Each body also packs two statements into one with a comma operator. A slip such as `ib[v] = static_cast<int>(va.size())` compiles without complaint and gives every vertex of the second file the same number, so the reader has to check the letters one by one.

I move the walk into a function that takes the file index and returns the vector and the map together in a small struct. The test unpacks the result with structured bindings under the present names, so `ASSERT_EQ(va.size(), vb.size())` and the `memcmp` loop after it stay as they are, and so can any later use of `ia` and `ib`. Two helpers, one for the order and one for the map, would walk each list twice and split a numbering that belongs together. Output parameters would leave the four loose declarations in the test.

The numbering itself does not change. For a list of three vertices, the present loop stores 0, 1 and 2 in the map and leaves three pointers in the vector, and the new function does the same, because it still reads the vector's size before it appends. For an empty `RawVertices` list both forms give an empty vector and an empty map. The bindings stay non-const, since a lookup with `operator[]` on the maps needs that, and the facet comparison probably uses it.

No new test case is needed, because this only restructures the checking code. What must hold is that the existing rows still compare the vertex counts and the twelve coordinate bytes of each vertex pair. The function only reads the scene, so calling it for `a` and then `b` after `FreeVertexHash()` keeps the present order of work.

@@ -63,6 +63,21 @@
   return s;
 }
 
+struct TNumberedVertices {
+  std::vector<const TVertex*> List;
+  std::unordered_map<const TVertex*, int> Number;
+};
+
+// The raw vertices of a file in list order, and the number of each in that order, from 0.
+TNumberedVertices NumberRawVertices(int file) {
+  TNumberedVertices out;
+  for (const TVertex* v = g.Scene.Files[file].RawVertices; v; v = v->Next) {
+    out.Number[v] = static_cast<int>(out.List.size());
+    out.List.push_back(v);
+  }
+  return out;
+}
+
 struct TIntakeCase {
   size_t count;
   int workers;
@@ -102,12 +117,8 @@
   for (const TImportFacet& f : soup.facets) AddTriangle(kFacetFlat, f, none, none, none, material);
   FreeVertexHash();
 
-  std::unordered_map<const TVertex*, int> ia, ib;
-  std::vector<const TVertex*> va, vb;
-  for (const TVertex* v = g.Scene.Files[a].RawVertices; v; v = v->Next)
-    ia[v] = static_cast<int>(va.size()), va.push_back(v);
-  for (const TVertex* v = g.Scene.Files[b].RawVertices; v; v = v->Next)
-    ib[v] = static_cast<int>(vb.size()), vb.push_back(v);
+  auto [va, ia] = NumberRawVertices(a);
+  auto [vb, ib] = NumberRawVertices(b);
   ASSERT_EQ(va.size(), vb.size());
   for (size_t i = 0; i < va.size(); ++i) {
     ASSERT_EQ(std::memcmp(&va[i]->X, &vb[i]->X, 12), 0) << "vertex " << i;  // bit for bit, -0 too
